The rules that override the mode table are spread over DelayFlag, DepthCode and ConversionType. Each function tests its own conditions, and the two monochrome exceptions are written out twice, in an order that has to be kept the same by hand. If one copy is changed alone, a plane can get the depth of one mode with the dot conversion of another. Please make these overrides live in one place that depth, conversion type and colour delay all draw on. Existing results must stay exactly as they are, including for tables other than the shipped one, and ModeEntry must still return the raw byte.

The mode table packs three facts into one byte per plane: a depth code in the low four bits, three conversion bits, and the colour delay in bit 7. The byte alone does not settle the answer, because modeFlagA, modeFlagB and the media code can override parts of it. Today each public lookup applies its own share of those overrides and then reads the raw byte through ModeEntry.

DepthCode finds the row and column and tests three rules before it reads the table: the modeFlagA rule for row 1, MonochromeOneBit and MonochromeTwoBit. ConversionType finds the row and column again and repeats the two monochrome tests, with its own return values. DelayFlag has a separate condition on modeFlagB and the media code. The comment in ConversionType already states the risk: if only one of the two functions applied the exceptions, a plane could get a 2-bit depth with the conversion type of a 4-bit entry.

The cause is that a rule has no representation of its own. MonochromeTwoBit only says whether the exception applies, and its meaning, 2 bits with conversion type 1 for black and none for colour, is split between a return value in DepthCode and another in ConversionType. Anyone who adds or adjusts an exception has to find both halves. Session setup asks for depth and conversion type in separate calls, so nothing downstream would bring them back into agreement.

What every rule really does is change the entry byte. One bit without conversion is the byte 0x01. Two bits with conversion type 1 is 0x12, and two bits without conversion is 0x02. The modeFlagA rule replaces the low four bits with 1, and the delay rule clears bit 7. So I add one internal function, EffectiveEntry, which returns the byte after the rules have been applied, and the three lookups become plain readers of its fields.

I considered a small enum that names the rule in force, with a switch in each lookup. That would remove the duplicated conditions, but the meaning of each rule would still be spread over several switches. Working in the byte format avoids this, because depth and conversion type then come from the same value. It also needs no new public type, so the declarations that callers use keep their form.

The order inside EffectiveEntry matters less than it may seem. MonochromeOneBit needs row 2 with column 0, MonochromeTwoBit never accepts column 0, and the modeFlagA rule is confined to row 1, so no two of these can apply together. I still test the monochrome rules first, because they replace the whole byte and make the table read unnecessary. The other two rules modify the byte that was read, and they touch different bits.

The modeFlagA rule needs care with tables that are not the shipped one. The present comment in DepthCode says that those entries carry no conversion bits, which is why ConversionType has no matching case. But the lookups take the table as an argument, and the fuzz target passes its own bytes to DepthCode. If such a table did have a conversion bit in that cell, ConversionType would report it today. I therefore replace only the depth bits and leave the conversion bits alone, so this result does not change either.

The delay rule can move into the same function without a side effect. Today DelayFlag returns false when modeFlagB is 1 and the media code is not 1, and otherwise returns bit 7 of plane 0. Clearing bit 7 under the same condition gives the same answer. The monochrome replacement bytes have bit 7 clear as well, and they arise only when modeFlagB is 1 with a media code other than 1: code 1 belongs to column 2, which neither monochrome rule accepts. BandSlots takes its count from DelayFlag, so the number of slots stays as it is, and I keep a comment there that points to this dependency.

Take quality 5 with media 0, which is row 3, column 0. Plane 0 sits at index 108 and holds 0x92 in the shipped table. With modeFlagB at 0, DepthCode gives 2, ConversionType gives 1 and DelayFlag is true, both now and afterwards, since EffectiveEntry passes 0x92 through. With modeFlagB at 1, the present DelayFlag returns false before it reads the byte. In the new code the byte becomes 0x12, so the delay is again false, while depth 2 and type 1 remain.

For a monochrome case, quality 10 with media 7 and modeFlagB at 1 gives row 2, column 1. Today DepthCode returns 2 for every plane, and ConversionType returns 1 for plane 0 and 0 for the others, each through its own call to MonochromeTwoBit. In the new code EffectiveEntry returns 0x12 for plane 0 and 0x02 for the rest. The two lookups decode exactly those values, and neither contains a monochrome test any more.

Plane numbers outside 0 to 3 have a quirk that I preserve. The table read folds the plane with a mask, so plane 4 reads plane 0's byte, whereas the two-bit exception compares the unmasked plane with 0 and so treats plane 4 as colour. Folding the plane once at the top of EffectiveEntry would look tidier, but it would change the conversion type from 0 to 1 for that input. I keep the comparison on the number as it was passed in.

ModeEntry has to keep its meaning, since its declaration promises the raw entry byte. The index arithmetic moves into an internal TableByte that takes a row and column already looked up, and ModeEntry becomes a thin call to it. EffectiveEntry uses the same function, so the cell found for the rules is also the cell that is read. Today DepthCode and ConversionType look up the row and column themselves, and ModeEntry then looks them up again. A small ModeCell struct carries the pair, which also removes the risk of passing two adjacent int parameters in the wrong order.

Since the byte is now built in one function and taken apart in others, I give its fields names in place of bare masks. The three conversion bits, the depth mask and the delay bit become constants next to the table, and their comment takes over the description of the bit layout. The rule that the lowest conversion bit wins stays in ConversionType, because a table from elsewhere may set several. DepthCode also still returns unusable depth codes unchecked, so the refusal of such values stays with initialisation.

Tests should hold the combinations where rules meet the table. Useful pins are the two examples above, quality 15 with modeFlagA at 0 and at 1 in columns 0 to 2, and media code 1 with modeFlagB at 1, which may still use the delay. A table with a conversion bit in row 1 would pin that the modeFlagA rule lowers the depth to 1 and leaves the conversion type alone. The existing checks on conversion type and delay probably cover part of this already, and they should pass without adjustment.

@@ -6,9 +6,15 @@
 namespace vxo {
 namespace {
 
+// Fields of an entry byte: the depth code, one bit each for conversion types 1, 2 and 3, and the
+// colour delay, which is read from plane 0 only.
+constexpr uint8_t kDepthMask = 0x0F;
+constexpr uint8_t kConversionBit1 = 0x10;
+constexpr uint8_t kConversionBit2 = 0x20;
+constexpr uint8_t kConversionBit3 = 0x40;
+constexpr uint8_t kDelayBit = 0x80;
+
 // Five quality rows of nine media columns, four planes (K, Y, M, C) each.
-// Bits 0-3: depth code; bit 4, 5, 6: conversion type 1, 2, 3; bit 7 (plane 0
-// only): colour delay.
 // clang-format off
 constexpr std::array<uint8_t, kModeTableSize> kShippedTable = {
     // row 0
@@ -34,6 +40,17 @@
 };
 // clang-format on
 
+// The table cell of a selection. A lookup finds it once and hands it to the rules and to the table
+// read.
+struct ModeCell {
+    int row;
+    int column;
+};
+
+ModeCell CellOf(const ModeSelection& s) {
+    return {ModeRow(s.qualityCode), ModeColumn(s.mediaCode)};
+}
+
 struct MediaColumn {
     // One row of the media lookup; several codes may share a column.
     uint16_t mediaCode;
@@ -48,19 +65,52 @@
 // Monochrome exception: row 2 with column 1, 6 or 8, or rows 3-4 with column
 // 6 or 8 print black at 2 bits with conversion type 1 and colour at 2 bits
 // without conversion.
-bool MonochromeTwoBit(int row, int column, const ModeSelection& s) {
-    // The exceptions belong to modeFlagB equal to 1 alone; with another value the table entry
-    // stands. Quality 10 with media 7 gives row 2, column 1, and so qualifies.
+bool MonochromeTwoBit(const ModeCell& cell, const ModeSelection& s) {
+    // The monochrome exceptions belong to modeFlagB equal to 1 alone. Quality 10 with media 7 gives
+    // row 2, column 1, and so qualifies.
     if (s.modeFlagB != 1) return false;
-    if (row == 2) return column == 1 || column == 6 || column == 8;
-    if (row == 3 || row == 4) return column == 6 || column == 8;
+    if (cell.row == 2) return cell.column == 1 || cell.column == 6 || cell.column == 8;
+    if (cell.row == 3 || cell.row == 4) return cell.column == 6 || cell.column == 8;
     return false;
 }
 
 // Quality 10 with an unlisted medium. The table bytes there are 01 01 02 02, so without this
 // exception planes 2 and 3 would come out at 2 bits instead of 1.
-bool MonochromeOneBit(int row, int column, const ModeSelection& s) {
-    return s.modeFlagB == 1 && row == 2 && column == 0;
+bool MonochromeOneBit(const ModeCell& cell, const ModeSelection& s) {
+    return s.modeFlagB == 1 && cell.row == 2 && cell.column == 0;
+}
+
+// In row 1, columns 0 to 2 hold 2 bits for planes 2 and 3, and modeFlagA at 0 lowers them to 1.
+bool PlainOneBit(const ModeCell& cell, const ModeSelection& s) {
+    return s.modeFlagA == 0 && cell.row == 1 && cell.column <= 2;
+}
+
+// The byte as the table holds it, before any rule.
+uint8_t TableByte(ModeTableBytes table, const ModeCell& cell, int plane) {
+    // The mask folds any plane number into 0..3. With column at most 8 and row at most 4 the index
+    // is at most 3 + 32 + 144 = 179, the last byte of the table.
+    const int p = plane & (kPlanes - 1);
+    // Planes vary fastest, then columns, then rows. Quality 5 with media 0 and plane 0 is row 3,
+    // column 0: 0 + 0 + 36 * 3 = 108, which holds 0x92 in the shipped table.
+    const auto index = static_cast<std::size_t>(p + kPlanes * cell.column +
+                                                kPlanes * kModeColumns * cell.row);
+    return table[index];
+}
+
+// The byte that counts for a plane once every exception rule is applied. DelayFlag, DepthCode and
+// ConversionType all read it, so a rule written here reaches the three of them together.
+uint8_t EffectiveEntry(ModeTableBytes table, const ModeSelection& s, int plane) {
+    const ModeCell cell = CellOf(s);
+    // The monochrome exceptions replace the whole byte: 1 bit without conversion, or 2 bits with
+    // conversion type 1 for black only.
+    if (MonochromeOneBit(cell, s)) return 0x01;
+    if (MonochromeTwoBit(cell, s)) return plane == 0 ? 0x12 : 0x02;
+    uint8_t entry = TableByte(table, cell, plane);
+    // Only the depth changes here; conversion bits of the table stay in force.
+    if (PlainOneBit(cell, s)) entry = static_cast<uint8_t>((entry & ~kDepthMask) | 0x01);
+    // With modeFlagB at 1 only media code 1 may still use the delay.
+    if (s.modeFlagB == 1 && s.mediaCode != 1) entry = static_cast<uint8_t>(entry & ~kDelayBit);
+    return entry;
 }
 
 }  // namespace
@@ -85,49 +135,28 @@
 }
 
 uint8_t ModeEntry(ModeTableBytes table, const ModeSelection& selection, int plane) {
-    // The mask folds any plane number into 0..3. With column at most 8 and row at most 4 the index
-    // is at most 3 + 32 + 144 = 179, the last byte of the table.
-    const int p = plane & (kPlanes - 1);
-    // Planes vary fastest, then columns, then rows. Quality 5 with media 0 and plane 0 is row 3,
-    // column 0: 0 + 0 + 36 * 3 = 108, which holds 0x92 in the shipped table.
-    const auto index = static_cast<std::size_t>(p + kPlanes * ModeColumn(selection.mediaCode) +
-                                                kPlanes * kModeColumns * ModeRow(selection.qualityCode));
-    return table[index];
+    // Raw on purpose: the exception rules are applied in EffectiveEntry.
+    return TableByte(table, CellOf(selection), plane);
 }
 
 bool DelayFlag(ModeTableBytes table, const ModeSelection& selection) {
-    // With modeFlagB at 1 only media code 1 may still use the delay. BandSlots depends on this
-    // answer, so a change here also changes how many blocks a session allocates.
-    if (selection.modeFlagB == 1 && selection.mediaCode != 1) return false;
-    return (ModeEntry(table, selection, 0) & 0x80) != 0;
+    // BandSlots depends on this answer, so a change to the delay rule in EffectiveEntry also changes
+    // how many blocks a session allocates.
+    return (EffectiveEntry(table, selection, 0) & kDelayBit) != 0;
 }
 
 int DepthCode(ModeTableBytes table, const ModeSelection& selection, int plane) {
-    const int row = ModeRow(selection.qualityCode);
-    const int column = ModeColumn(selection.mediaCode);
-    // Must precede the table read: in row 1, columns 0 to 2 hold 2 bits for planes 2 and 3, and
-    // modeFlagA at 0 lowers them to 1. Those entries carry no conversion bits, so ConversionType
-    // needs no matching case.
-    if (row == 1 && column <= 2 && selection.modeFlagA == 0) return 1;
-    if (MonochromeOneBit(row, column, selection)) return 1;
-    if (MonochromeTwoBit(row, column, selection)) return 2;
     // The low four bits go out unchecked; FullInitialisation refuses values other than 1, 2 and 4.
-    return ModeEntry(table, selection, plane) & 0x0F;
+    return EffectiveEntry(table, selection, plane) & kDepthMask;
 }
 
 int ConversionType(ModeTableBytes table, const ModeSelection& selection, int plane) {
-    const int row = ModeRow(selection.qualityCode);
-    const int column = ModeColumn(selection.mediaCode);
-    // The same two exceptions as in DepthCode, in the same order. If only one of the functions
-    // applied them, a plane could get a 2-bit depth with the conversion type of a 4-bit entry.
-    if (MonochromeOneBit(row, column, selection)) return 0;
-    if (MonochromeTwoBit(row, column, selection)) return plane == 0 ? 1 : 0;
-    const uint8_t entry = ModeEntry(table, selection, plane);
+    const uint8_t entry = EffectiveEntry(table, selection, plane);
     // The lowest set bit wins if an entry carries several. 0x92 gives type 1, 0x24 type 2 and 0x44
     // type 3.
-    if ((entry & 0x10) != 0) return 1;
-    if ((entry & 0x20) != 0) return 2;
-    if ((entry & 0x40) != 0) return 3;
+    if ((entry & kConversionBit1) != 0) return 1;
+    if ((entry & kConversionBit2) != 0) return 2;
+    if ((entry & kConversionBit3) != 0) return 3;
     return 0;
 }
 
